In the answer handling, a failed queue write after a delivery and one while setting refused events aside are handled by two separate copies of the same log-and-wait code. Handle both in one place so they cannot drift apart; log texts and waits must stay the same.

Two steps change the queue, and each has its own code for the case where that fails. After a delivery, a false result from `c.queue.Remove` logs an error with `c.queue.LastError()` and returns `c.rules.LocalFault()`. `SetAside` does the same when `c.queue.SetAside` returns false. The two copies differ only in the words between "cannot" and the bracketed error. The reason for waiting is written down only in `SetAside`, although it holds for the delivery too: the rows are still in the queue and would otherwise be sent again at once.

I want one private member, `QueueFault`, that takes the differing words, logs the error and returns the wait. Passing a short phrase keeps the format string a literal inside the helper, so its arguments are still checked at compile time; passing a whole format string would complicate that. The cost is that searching for the full message no longer finds a single literal, but the phrase itself stays searchable. I could also fold the queue call into the helper, but `Remove` and `SetAside` take different arguments and one of them is followed by a debug line on success, so that would hide more than it saves.

Suppose `LastError()` is "disk I/O error". Today a failed delete logs "analytics: cannot delete delivered events (disk I/O error)", and a failed move logs "analytics: cannot set refused events aside (disk I/O error)". With the helper, the phrases "delete delivered events" and "set refused events aside" go into "analytics: cannot {} ({})" and give the same two lines, still at error level. In both cases the wait is still the result of one `LocalFault()` call.

The order matters slightly: the error text is read and logged before the rules count the fault, and the helper keeps it that way. The remark that resending delivered events is harmless applies to the delete alone, so it stays there, while the reason for the wait moves to the helper. A test should make each queue write fail and pin down the exact log line and a non-zero wait.

@@ -50,11 +50,9 @@
         if (c.rules.BatchLimit() > before)
             engine::Log::Info("analytics: batches delivered again; they may hold {} events",
                               c.rules.BatchLimit());
-        if (!c.queue.Remove(RowIds(sent))) {
-            // The service has them; sending them again is harmless (it drops repeated insert ids).
-            engine::Log::Error("analytics: cannot delete delivered events ({})", c.queue.LastError());
-            return c.rules.LocalFault();
-        }
+        // The service has them, so if the delete fails, sending them again is harmless (it drops
+        // repeated insert ids).
+        if (!c.queue.Remove(RowIds(sent))) return QueueFault("delete delivered events");
         if (c.logging) engine::Log::Debug("analytics: {} events delivered", sent.size());
         return milliseconds(0);
     }
@@ -151,9 +149,13 @@
         // Status and answer text are stored with the events, and the limit bounds how many refused
         // events are kept.
         if (c.queue.SetAside(ids, int(result.status), kept, c.policy.rejectedLimit)) return milliseconds(0);
-        engine::Log::Error("analytics: cannot set refused events aside ({})", c.queue.LastError());
-        // If the queue cannot be changed, the events are still in it and would be refused again at
-        // once, so the rules supply a wait.
+        return QueueFault("set refused events aside");
+    }
+
+    // Logs that the queue could not do `what`. The events are still in it and would be sent again
+    // at once, so the rules supply a wait.
+    milliseconds QueueFault(const char* what) {
+        engine::Log::Error("analytics: cannot {} ({})", what, c.queue.LastError());
         return c.rules.LocalFault();
     }
 
